The shell's window is titled "HbbTV" whatever is on the television, so two shells next to each other look alike in a task switcher or window list. The window title should keep "HbbTV" at the start and then name the page of the top visible view. It should follow title changes, and views being added, removed, shown or hidden. With no page title to show, it should stay plain "HbbTV".

The constructor gives the window the literal title "HbbTV", and neither `add`, `remove` nor `focusTop` touches it afterwards. The information for a better title is already at hand: WebKit keeps a title for each web view, and `Screen::top()` says which view the user is dealing with. What is missing is a link between the two, and it has to react to two kinds of event: the top view becoming a different one, and the page in the top view changing its title.

For the first kind, `focusTop` is the natural place, because `add` and `remove` both end in it and it already asks for `top()`. `Browser` shows and hides views through `setVisible`, which should reach the same function. For the second kind I need the `notify::title` signal of each web view. I connect it for every view in `add`, not just for the one on top, because then nothing has to be reconnected when the order or visibility changes. The handler ignores which view sent the signal and computes the title from `top()` again, so a title change in a covered view sets the same window title once more and does no harm.

The new handler takes the `Screen` as its user data, while the signal belongs to the web view, which may outlive the screen. A plain `g_signal_connect` would therefore leave a dangling pointer if the screen went first. I use a closure watched by the window instead, so GLib drops the connection when the window is destroyed. `remove` also disconnects explicitly, before the sheet is destroyed, so a removed view stops reporting to the screen and could be added again without a second connection. `remove` allows for the window being gone already, and it still calls `focusTop`, so the title helper has to return early when `widget()` is null.

Take a top view whose page is titled "News". Today the window says "HbbTV"; afterwards it says "HbbTV - News". If a view titled "Guide" is then added above it, the title becomes "HbbTV - Guide", and removing that view brings back "HbbTV - News". When the page has no title, or an empty one, or when all views are hidden, the result is "HbbTV" without a trailing separator. I keep the fixed name in front instead of the page title, so that anything finding the window by the beginning of its title still does. The name moves into a constant, since the constructor and the helper both need it.

A test should pin down the title after a page sets it, after a view above is hidden, and after the last visible view goes. It should also change the title of a covered view and expect the window's to stay the same. An undecorated window shows no title bar, but its title probably still appears in the desktop's window list, so I set it regardless of decoration.

@@ -44,6 +44,27 @@
     return TRUE;
 }
 
+constexpr char kWindowTitle[] = "HbbTV";
+
+// Names the page of the top view after the shell's own name, which stays alone when there is no such page
+// or it has no title.
+void showTitle(const Screen& screen) {
+    // The window may have been destroyed before the views are removed.
+    if (!screen.widget())
+        return;
+    const BrowserView* view = screen.top();
+    const char* page = view ? webkit_web_view_get_title(view->webView()) : nullptr;
+    std::string title = kWindowTitle;
+    if (page && *page)
+        title = title + " - " + page;
+    gtk_window_set_title(GTK_WINDOW(screen.widget()), title.c_str());
+}
+
+// Any view may report a new title; only that of the top view is shown.
+void onTitleChanged(WebKitWebView*, GParamSpec*, gpointer screen) {
+    showTitle(*static_cast<const Screen*>(screen));
+}
+
 // A title takes place that a display of the television's own size has not; on Wayland, one that shows all
 // windows on its whole screen would end the shell for it.
 bool hasPlaceForTitle(int height) {
@@ -62,7 +83,7 @@
 Screen::Screen(double zoom, std::function<bool(const GdkEventKey&)> keyHandler, std::function<void()> closed)
     : m_keyHandler(std::move(keyHandler)), m_closed(std::move(closed)) {
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(m_window), "HbbTV");
+    gtk_window_set_title(GTK_WINDOW(m_window), kWindowTitle);
     gtk_window_set_resizable(GTK_WINDOW(m_window), FALSE);
     m_overlay = gtk_overlay_new();
     paint(m_window, "black");
@@ -100,11 +121,16 @@
     g_signal_connect(sheet, "draw", G_CALLBACK(onDrawSheet), view.widget());
     gtk_widget_show(sheet);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), sheet);
+    // The web view may outlive the screen, so the connection ends with the window at the latest.
+    GClosure* titleChanged = g_cclosure_new(G_CALLBACK(onTitleChanged), this, nullptr);
+    g_object_watch_closure(G_OBJECT(m_window), titleChanged);
+    g_signal_connect_closure(view.webView(), "notify::title", titleChanged, FALSE);
     focusTop();
 }
 
 void Screen::remove(BrowserView& view) {
     std::erase(m_views, &view);
+    g_signal_handlers_disconnect_by_data(view.webView(), this);
     // The parent is the sheet made by add. Once the window is gone, the sheets went with it and
     // nothing is destroyed here.
     if (m_window)
@@ -145,6 +171,7 @@
 
 void Screen::focusTop() {
     tellLowest();
+    showTitle(*this);
     // When every view is hidden, focus stays where it was.
     if (BrowserView* view = top())
         gtk_widget_grab_focus(view->widget());
